Several print engine tests pass on output they are meant to reject. A footer naming 20 pages satisfies the check for 2, a continuation page that repeats the table header but carries no rows goes unnoticed, and a block kept together may lose its heading entirely. The ungrouped case never shows that the table itself is split, and the second column of that table is not checked. Tighten these checks, and also confirm that each numbered paragraph in the footer test is printed exactly once. The engine's behaviour must stay as it is.

These tests read the rendered PDF back as text and search it for strings, so each check is only as strong as its search. Several of them accept output that contradicts the comment above them. The engine gives no sign of being wrong here. The fault is in the logic of the tests, and a regression in page breaks or footers could get past them.

The first cause is prefix matching. The footer test builds the expected string from the page number and pages.size(), then only asks that find() does not return npos. With two pages, the expected text for the first is "Страница 1 из 2". If the hook received 20 as the page count, the page would read "Страница 1 из 20", find() would still succeed and the test would pass. The count() helper has the same weakness, because it adds one for every position find() returns. For that page and that needle it gives 1 today.

I fix this in count() rather than at each call. When the needle ends in a digit, a match directly followed by another digit is skipped, because it is the beginning of a longer number. The example above then gives 0, while "Страница 1 из 2" followed by a line end still gives 1. Needles that end in a letter or a space count exactly as before. Adding a newline to the needle would also separate the two cases, but it would tie the checks to how pdftotext ends a line, and it would not work for a cell with another column to its right.

With that in place the footer check can ask for exactly one occurrence per page. I also count the bare word "Страница " and expect one, so a second footer with different numbers on the same page fails as well. The paragraphs in that test are numbered from 0 to 59 and nothing looks at them afterwards, although a footer test is a natural place to notice body text lost at a page break. Checking them depends on the corrected helper: over all the pages, plain matching finds "Абзац 5" eleven times, once for itself and once for each of 50 to 59, whereas the new rule finds it once. The number of paragraphs becomes a constant so that the loop that writes them and the loop that checks them cannot drift apart.

The table test has a different hole. It compares the position of "Наименование" with the position of "Строка номер" using EXPECT_LT. On a page that has the header and no body row, the second find() returns npos, which is the largest size_t, so any real header position is smaller and the check passes. A header repeated above nothing is exactly the kind of page-break mistake this test should catch. I therefore require the first row's position to be a real one before the comparison can mean anything.

The document header says that header rows are printed again on every page the table continues on. The test already expects the header once on every page, so a body row on each of them follows from that contract. Since find() returns the earliest row, comparing against it covers all the rows on the page. The same place can check that the spanning title stands above the column names, because the present comparison looks at only one of the two header rows.

In the kept-together test, first_page_lines claims to be the number of the block's lines on page 1, but it is compared only with the count of the heading there. For the grouped case the expected value is 0, so a heading that vanished altogether would satisfy it. I replace the field with the index of the page where the heading belongs, which is 1 for the grouped case and 0 for the other. Both pages are then checked: one occurrence on that page and none on the other. The old expectation for the first page is still included in this.

The ungrouped case exists to show that the same blocks are split, yet today only the heading's place says so. Two row checks make it explicit. The first row must be on the heading's page, and the eighth must be on the second page. In the grouped case both are on the second page, so the same two lines serve both cases. For the split case this relies on room for at least one row below the heading on page 1, which the vertical space in the document probably leaves amply. The last row has to be on page 2, because the document has exactly two pages and the table is its last block.

The row loop also looks only at the "Исполнитель" cells. If the second column disappeared, nothing would fail. I run the same two expectations over both columns, so every cell must appear once in the document and, when grouped, once on the second page. Here the digit rule does no harm, because a cell's number is followed by spacing or the end of the line, not by another digit.

No existing expectation becomes weaker, and the engine is not touched. What should be pinned down is that every check fails when its subject is missing, not only when it is misplaced. I keep to plain counts and positions and avoid exact numbers of rows per page, since those would depend on font metrics and cell padding, which these tests have no reason to fix.

@@ -12,9 +12,17 @@
 
 using quillory::testing::read_file;
 
+// How often `what` stands in the text. A `what` that ends in a digit is not
+// found in a longer number: "Абзац 5" is not counted in "Абзац 50".
 size_t count(const std::string& text, const std::string& what) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !what.empty() && digit(what.back());
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    if (ends_in_number && end < text.size() && digit(text[end])) continue;
+    ++n;
+  }
   return n;
 }
 
@@ -65,8 +73,14 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(1u, count(pages[p], "Перечень работ")) << "page " << p + 1 << "\n" << pages[p];
     EXPECT_EQ(1u, count(pages[p], "Наименование")) << "page " << p + 1;
-    // The header stands above every row of its page.
-    EXPECT_LT(pages[p].find("Наименование"), pages[p].find("Строка номер")) << "page " << p + 1;
+    // Both header rows stand above every row of their page, and there is
+    // at least one row below them.
+    const size_t title = pages[p].find("Перечень работ");
+    const size_t names = pages[p].find("Наименование");
+    const size_t first_row = pages[p].find("Строка номер");
+    EXPECT_LT(title, names) << "page " << p + 1;
+    EXPECT_NE(std::string::npos, first_row) << "page " << p + 1 << "\n" << pages[p];
+    EXPECT_LT(names, first_row) << "page " << p + 1;
     all += pages[p];
   }
   for (int i = 1; i <= kRows; ++i)
@@ -81,8 +95,8 @@
 TEST_F(PrintEngine, AKeptTogetherBlockMovesWholeToTheNextPage) {
   struct {
     bool together;
-    size_t first_page_lines;  // lines of the block on page 1
-  } cases[] = {{true, 0}, {false, 1}};
+    size_t heading_page;  // index of the page where the block begins
+  } cases[] = {{true, 1}, {false, 0}};
   for (const auto& c : cases) {
     Flow block;
     block.paragraph(Text().bold("Подписи сторон"));
@@ -104,13 +118,23 @@
     const std::vector<std::string> pages = pages_of(doc);
     ASSERT_EQ(2u, pages.size()) << "together " << c.together;
     EXPECT_NE(std::string::npos, pages[0].find("Начало документа"));
-    EXPECT_EQ(c.first_page_lines, count(pages[0], "Подписи сторон")) << "together " << c.together;
+    // The heading is printed once, on its own page and not on the other.
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(p == c.heading_page ? 1u : 0u, count(pages[p], "Подписи сторон"))
+          << "page " << p + 1 << ", together " << c.together;
+    }
+    // The table begins on the heading's page and ends on the second one:
+    // whole there when kept together, split between the two otherwise.
+    EXPECT_EQ(1u, count(pages[c.heading_page], "Исполнитель 1")) << "together " << c.together;
+    EXPECT_EQ(1u, count(pages[1], "Исполнитель 8")) << "together " << c.together;
     std::string all = pages[0] + pages[1];
     for (int i = 1; i <= 8; ++i) {
-      const std::string row = "Исполнитель " + std::to_string(i);
-      EXPECT_EQ(1u, count(all, row)) << row;
-      if (c.together) {
-        EXPECT_EQ(1u, count(pages[1], row)) << row;
+      for (const char* party : {"Исполнитель ", "Заказчик "}) {
+        const std::string cell = party + std::to_string(i);
+        EXPECT_EQ(1u, count(all, cell)) << cell;
+        if (c.together) {
+          EXPECT_EQ(1u, count(pages[1], cell)) << cell;
+        }
       }
     }
   }
@@ -119,7 +143,8 @@
 // The footer hook learns the number of pages before any page is drawn.
 TEST_F(PrintEngine, PageFooterKnowsThePageCount) {
   Document doc(PageSetup{Orientation::kLandscape});
-  for (int i = 0; i < 60; ++i) doc.paragraph("Абзац " + std::to_string(i));
+  const int kParagraphs = 60;
+  for (int i = 0; i < kParagraphs; ++i) doc.paragraph("Абзац " + std::to_string(i));
   doc.page_footer(
       [](int page, int pages) {
         return Text("Страница " + std::to_string(page) + " из " + std::to_string(pages));
@@ -129,11 +154,17 @@
   ASSERT_GE(pages.size(), 2u);
   EXPECT_TRUE(std::regex_search(info_text, std::regex("Page size:\\s+841\\.\\d+ x 595\\.\\d+")))
       << info_text;
+  std::string all;
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::string footer =
         "Страница " + std::to_string(p + 1) + " из " + std::to_string(pages.size());
-    EXPECT_NE(std::string::npos, pages[p].find(footer)) << footer << "\n" << pages[p];
-  }
+    EXPECT_EQ(1u, count(pages[p], footer)) << footer << "\n" << pages[p];
+    EXPECT_EQ(1u, count(pages[p], "Страница ")) << "page " << p + 1 << "\n" << pages[p];
+    all += pages[p];
+  }
+  // The footers take no paragraph's place.
+  for (int i = 0; i < kParagraphs; ++i)
+    EXPECT_EQ(1u, count(all, "Абзац " + std::to_string(i))) << i;
 }
 
 // What a piece of text becomes before it is shaped.
